The text that the handler serves for the default registry is linted only by promtool, and that test skips itself on a machine without the tool. The test with several threads only gathers and never scrapes. Even when promtool runs, it cannot know which values the registry holds. We want the served text compared with the gathered families without any outside tool: the same families, in the same order, with the same types, and the figures that do not move at their gathered values. Scrapes made from several threads at once should also show the same families and types. The promtool check stays.

The default registry is what /metrics exposes, so the text that the handler produces is the result that matters. The one test here that examines this text is `TextOutputPassesPromtool`. It starts by running `promtool --version` and calls `GTEST_SKIP()` when that fails, before it reaches `handler->serve({})`. On a machine without the tool, that test therefore checks nothing about the output.

The tool also answers a different question from the one I care about. A linter reads the body by itself, so it can object to bad syntax or naming, but it has no access to the registry. A body that is well formed but lacks a family, or carries a wrong number, would probably still pass. The comparison has to be made in the process that owns the registry.

The threads test has a related gap. Each of its iterations calls `figures()`, compares the resulting map with `alone`, and increments `bad` on a mismatch. That covers gathering from four threads, 200 times each, but the handler takes no part in it. I know that the handler keeps an `EncodingCache` shared by its scrapes, and its declared contract allows `serve()` from several threads at once, so scraping concurrently is worth testing in its own right.

I compare the `# TYPE` lines, because one such line carries both the name and the type of a family, and their sequence gives the order. `typeLines` builds the expected lines from a `Registry::Gathered`, using `typeName`, which is documented as giving the type's name as the text format writes it. `linesWith` picks the lines with a given prefix out of a body. Comparing the two vectors catches a missing, extra, reordered or wrongly typed family in one check, and gtest prints both vectors on failure.

Comparing the complete body with an earlier one would be simpler, but it would be wrong. CPU time, memory and similar figures move between a gather and a scrape, and the handler's own families change because of the scrape itself. A full parser of the exposition format would be the other extreme, and it would need tests of its own. Type lines plus a few stable values give most of the benefit for little code.

The threads test already lists the figures that stay still: `cpp_build_info`, `cpp_processors`, `process_max_fds`, `process_start_time_seconds` and `process_virtual_memory_max_bytes`. The new test needs exactly this list, so I move it to a constant, `fixedFigures`, that both tests read. A second copy could drift from the first. The threads test keeps the same five names and the same comparison with `alone`.

Finding the sample line of a family needs some care. A series without labels has a space after its name, while a series with labels has an opening brace. Searching for the bare name could also match a longer name that begins the same way, so I search for the name followed by a space and for the name followed by a brace, and require exactly one line in total. HELP and TYPE lines begin with `#`, so neither search picks them up.

The value is the part after the last space in the line. A label value may itself contain spaces, as a compiler version might, and for that reason I use `rfind` rather than `find`. The gathered `Metric` has no timestamp field, so nothing should follow the value. I parse it with `std::strtod` and compare with `EXPECT_DOUBLE_EQ`, which tolerates a difference in the last few bits. This assumes that the encoder writes enough digits to restore a double, which is probably so, since a scraper depends on it too.

As an example, suppose the registry gathers 8 for `cpp_processors`. The served line is then `cpp_processors 8`, its last space is at index 14, and `strtod` starting at index 15 gives 8, which matches. If the encoder wrote `cpp_processors 80` instead, the present tests would not notice on a machine without promtool, and the tool itself would see a perfectly valid line. The new test reads 80, compares it with 8 and fails with that line in the message.

As a second example, suppose a body lacks the TYPE line of `process_max_fds`. At present the threads test still passes, because it looks only at gathered values. With the new check, the vector taken from the body is one element shorter than `types`, so `same` becomes false and `bad` is incremented. In the single-threaded test the same body fails the vector comparison directly.

The new test scrapes twice in a row. The handler's cache may reuse encoded bytes of the previous scrape, so the second round can take a different path from the first, and both must agree with the one gather made at the start. That is safe for the type lines and the five stable figures, since none of them depends on when the scrape happens. I also count how many stable figures were compared and require that number to equal the size of `fixedFigures`, so that a renamed family cannot quietly drop out of the check.

In the threads test, each iteration now also serves a scrape, which makes 800 in total, and requires status 200 and the same type lines as a lone gather. The result feeds the existing `same` flag, so the final expectation that `bad` is 0 covers it without any gtest assertion running inside the worker threads. The promtool test keeps its body, and only its comment changes, to say that it applies where the tool is installed. The includes gain `<sstream>` for splitting the body into lines and `<string>`, which the helpers use directly.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,11 @@
 
 namespace prom {
 namespace {
+
+// Families of one series each, whose values do not move while the program runs.
+constexpr const char* fixedFigures[] = {
+    "cpp_build_info", "cpp_processors", "process_max_fds", "process_start_time_seconds",
+    "process_virtual_memory_max_bytes"};
 
 // One scrape of the default registry, through the handler, as the program serves it.
 class DefaultScrape : public testing::Test {
@@ -25,6 +32,24 @@
     handler = std::move(*h).release();
   }
   static ScrapeHandler* handler;
+
+  // The TYPE lines that a text body of these families has, in order.
+  static std::vector<std::string> typeLines(const Registry::Gathered& g) {
+    std::vector<std::string> lines;
+    for (const auto& f : g.families) {
+      lines.push_back("# TYPE " + f.name + " " + std::string(typeName(f.type)));
+    }
+    return lines;
+  }
+  // The lines of a text body that start with the prefix, in order.
+  static std::vector<std::string> linesWith(const std::string& prefix, const std::string& body) {
+    std::vector<std::string> lines;
+    std::istringstream in(body);
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with(prefix)) lines.push_back(line);
+    }
+    return lines;
+  }
 };
 ScrapeHandler* DefaultScrape::handler = nullptr;
 
@@ -47,7 +72,8 @@
 
 // Gathers from several threads at once take turns in each collector: every one of them sees the
 // same families, each of one series, the figures that do not move at the values a lone gather
-// reads, and never a family kept from another thread's values.
+// reads, and never a family kept from another thread's values. Scrapes through the handler
+// meanwhile write those same families, of the same types.
 TEST_F(DefaultScrape, GathersFromManyThreadsAtOnceSeeTheSameFamilies) {
   const auto figures = [] {
     std::map<std::string, double> values;
@@ -60,6 +86,7 @@
   };
   const std::map<std::string, double> alone = figures();
   ASSERT_EQ(alone.size(), 14u + 9u);
+  const std::vector<std::string> types = typeLines(defaultRegistry().gather());
   std::atomic<int> bad = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -67,12 +94,12 @@
       for (int i = 0; i < 200; ++i) {
         const std::map<std::string, double> now = figures();
         bool same = now.size() == alone.size();
-        for (const char* fixed :
-             {"cpp_build_info", "cpp_processors", "process_max_fds", "process_start_time_seconds",
-              "process_virtual_memory_max_bytes"}) {
+        for (const char* fixed : fixedFigures) {
           same = same && now.contains(fixed) && now.at(fixed) == alone.at(fixed);
         }
         for (const auto& [name, value] : now) same = same && alone.contains(name) && value >= 0;
+        const ScrapeResponse r = handler->serve({});
+        same = same && r.status == 200u && linesWith("# TYPE ", r.joinedBody()) == types;
         if (!same) ++bad;
       }
     });
@@ -81,7 +108,32 @@
   EXPECT_EQ(bad, 0);
 }
 
-// The real output is linted by the Prometheus tool itself.
+// The handler's text holds the gathered families, in their order and of their types, and the
+// figures that do not move at their gathered values. The second scrape may reuse bytes that the
+// first one encoded. Needs no outside tool.
+TEST_F(DefaultScrape, TextOutputHoldsTheGatheredFamilies) {
+  const auto g = defaultRegistry().gather();
+  for (int scrape = 0; scrape < 2; ++scrape) {
+    const ScrapeResponse r = handler->serve({});
+    ASSERT_EQ(r.status, 200u);
+    const std::string body = r.joinedBody();
+    EXPECT_EQ(linesWith("# TYPE ", body), typeLines(g)) << body;
+    std::size_t checked = 0;
+    for (const auto& f : g.families) {
+      if (std::count(std::begin(fixedFigures), std::end(fixedFigures), f.name) == 0) continue;
+      // Its one series, without labels or with them.
+      std::vector<std::string> series = linesWith(f.name + " ", body);
+      for (const auto& line : linesWith(f.name + "{", body)) series.push_back(line);
+      ASSERT_EQ(series.size(), 1u) << f.name << "\n" << body;
+      const double served = std::strtod(series[0].c_str() + series[0].rfind(' ') + 1, nullptr);
+      EXPECT_DOUBLE_EQ(served, f.metrics[0].value) << series[0];
+      ++checked;
+    }
+    EXPECT_EQ(checked, std::size(fixedFigures));
+  }
+}
+
+// Where promtool is installed, the real output is also linted by the Prometheus tool itself.
 TEST_F(DefaultScrape, TextOutputPassesPromtool) {
   if (std::system("promtool --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs promtool";
   auto r = handler->serve({});
